The database server dialog opens with a complete server address split into its fields, but the user cannot enter one that way. If someone pastes a complete address into the "Kiszolgáló:" field, the whole text is taken as the host name, and the port, database, user and encryption mode have to be retyped. Please let that field accept a whole address and spread its parts over the fields when the user leaves it or presses "&Rendben". Further settings in the address must survive, ordinary host names must behave as before, and a tool tip should mention the possibility.

The dialog already splits an address, but only once. The constructor passes its address argument to ServerAddress::FromUrl, stores parts.otherSettings in otherSettings_ and copies the remaining parts into txtHost, txtPort, txtDatabase, txtUser and cboSslMode. After that, choose() reads each control literally, so whatever stands in txtHost becomes parts.host. Nothing between those two points considers that the host field may hold a complete address.

That is an awkward gap, because an address is usually passed around as one piece of text, and the first field of the dialog is the natural place to paste it. The user then has to take the text apart by hand, although the program knows how to do it. Settings such as sslrootcert are worse off: they have no control here, so retyping the visible parts cannot bring them in at all.

Take a dialog opened with an empty address, into which the user pastes "postgresql://user@host:5433/database?sslmode=require". With the present lines, choose() builds a ServerAddress whose host is that entire text, whose port is still 5432, and whose database and user are empty. missing() probably reports the empty database, which is a confusing answer to someone who has just supplied one. With the new lines, the host becomes "host", the port 5433, the database "database", the user "user" and the mode "require", and choose() builds the address from those values.

The split has to produce exactly what the constructor produces, so I want a single piece of code that fills the controls. The header stays as it is, which rules out a new private member function. A small AddressFields struct in the anonymous namespace does the job: it holds the five control pointers, and its show() and read() move a ServerAddress into and out of them. The string for otherSettings_ is passed in by reference, because the struct has no access to the private member of the class.

The timing of the split matters. Reacting to textEdited would handle a paste, but it would also fire on every keystroke, so an address typed by hand would be torn apart as soon as the first letter of its host made it parseable. QLineEdit::editingFinished comes when the user presses Enter or the field loses focus, at which point the text is normally complete. It therefore serves typing and pasting alike, and the user sees the parts appear on moving to the next field.

That signal alone is not enough. A button can be clicked without the focus ever leaving txtHost, either because the platform does not give focus to clicked buttons or because a test calls click() directly. For this reason choose() performs the same split before it reads the controls. When the signal has already done the work, the second call finds a plain host name and changes nothing, so running it twice is harmless.

To recognise an address I use ProgramPaths::IsServerAddress, which is how the program already tells a server's data set from a folder. A separate prefix comparison here could drift away from that rule. Core/AppContext.h brings in the declaration already, but since this code now calls it by name, I include core/ProgramPaths.h directly. The text is trimmed before the check, because copied text often carries a space at either end.

A second condition covers a text that looks like an address but yields no host. FromUrl returns empty parts with the defaults for a text it cannot take as a server address, and showing those would wipe out what the user entered along with the other fields. When parts.host is empty, the controls and the kept settings therefore stay untouched, and the user can correct the text in place. An ordinary host name such as "dbserver" does not get even that far: it is no server address, so it reaches parts.host just as it does today.

A whole address replaces everything, including the settings that came with the previous one. Keeping an old sslrootcert beside a new host would combine two servers in a way the dialog does not display. By the same reasoning, an address that names no database leaves txtDatabase empty, and one without a port or mode should get the defaults of ServerAddress, 5432 and "prefer". The user can still adjust any field after the split, since the host field then contains only the host.

The order of construction needs care. The present code calls setRange(1, 65535) before setValue, because the default range of QSpinBox would clamp 5432 to 99, and it fills cboSslMode before looking up the mode. Since show() sets all the controls together, it has to run after both of those preparations, so the initial fill moves below the loop that adds the modes. A mode that is not in the list still gives -1 from findData and leaves no item selected, which is what happens for the opening address today.

The feature also has to be discoverable, as the label "Kiszolgáló:" suggests only a machine name. I put the hint in a tool tip on txtHost and leave the explanation at the top of the dialog unchanged, because that paragraph deals with passwords and is long enough already. ServerAddress has no member for a password, so one written inside a pasted address is probably dropped by FromUrl. That still has to be checked, along with which spellings of the scheme IsServerAddress accepts.

Tests should put the example address into txtHost, click cmdRendben without moving the focus, and compare chosenAddress() with what ServerAddress::FromUrl followed by toUrl() gives for the same text. Another should send Enter or Tab to the field and check all five controls. A case with an additional setting should confirm that it reaches the result and that a setting from the opening address does not. Finally, a plain host name should leave the port, database, user, mode and kept settings exactly as they were.

@@ -1,7 +1,9 @@
 /*
  * Implements the server-address dialog. The constructor splits the incoming address with
  * ServerAddress::FromUrl into host, port, database, user and SSL-mode fields. Any other settings
- * are kept aside in otherSettings_ so they come back unchanged. On "&Rendben", choose() builds a
+ * are kept aside in otherSettings_ so they come back unchanged. A whole address entered into the
+ * host field is split into the fields the same way, as soon as the user leaves that field or
+ * presses "&Rendben", and its other settings are kept instead. On "&Rendben", choose() builds a
  * new ServerAddress from the fields. If missing() reports a gap, it shows a warning and focuses a
  * field; otherwise it stores toUrl() in chosen_ and accepts. "&Mégsem" rejects and leaves chosen_
  * empty.
@@ -10,6 +12,7 @@
 
 #include "app/ServerAddress.h"
 #include "core/AppContext.h"
+#include "core/ProgramPaths.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +33,47 @@
     return widget;
 }
 
+// The controls that hold the parts of the address. Settings without a control are passed beside
+// them as otherSettings, which the dialog keeps.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* database;
+    QLineEdit* user;
+    QComboBox* sslMode;
+
+    void show(const ServerAddress& parts, QString& otherSettings) const {
+        otherSettings = parts.otherSettings;
+        host->setText(parts.host);
+        port->setValue(parts.port);
+        database->setText(parts.database);
+        user->setText(parts.user);
+        // findData returns -1 for a mode not in the list. That leaves no item selected, and read()
+        // then gives an empty mode.
+        sslMode->setCurrentIndex(sslMode->findData(parts.sslMode));
+    }
+
+    ServerAddress read(const QString& otherSettings) const {
+        ServerAddress parts;
+        parts.host = host->text();
+        parts.port = port->value();
+        parts.database = database->text();
+        parts.user = user->text();
+        parts.sslMode = sslMode->currentData().toString();
+        parts.otherSettings = otherSettings;
+        return parts;
+    }
+
+    // Splits a whole address standing in the host field. A plain host name, or an address that
+    // yields no host, leaves everything as it is.
+    void splitWholeAddress(QString& otherSettings) const {
+        const QString text = host->text().trimmed();
+        if (!ProgramPaths::IsServerAddress(text)) return;
+        const ServerAddress parts = ServerAddress::FromUrl(text);
+        if (!parts.host.isEmpty()) show(parts, otherSettings);
+    }
+};
+
 }  // namespace
 
 frmKiszolgalo::frmKiszolgalo(AppContext& context, const QString& address, QWidget* parent)
@@ -44,25 +88,20 @@
           named(new QPushButton(QStringLiteral("&Rendben"), this), QStringLiteral("cmdRendben"))),
       cmdMegsem(
           named(new QPushButton(QStringLiteral("&Mégsem"), this), QStringLiteral("cmdMegsem"))) {
-    // Settings with no field in this dialog stay in otherSettings_, so choose() can put them back
-    // into the rebuilt address.
-    const ServerAddress parts = ServerAddress::FromUrl(address);
-    otherSettings_ = parts.otherSettings;
-    txtHost->setText(parts.host);
-    // The range must be set before the value. QSpinBox's default range stops at 99, so a port such
-    // as 5432 set first would be clamped to 99.
+    // The range and the mode list must be set before the address is shown. QSpinBox's default
+    // range stops at 99, so a port such as 5432 set first would be clamped to 99.
     txtPort->setRange(1, 65535);
-    txtPort->setValue(parts.port);
-    txtDatabase->setText(parts.database);
-    txtUser->setText(parts.user);
     // The item text is the display text from SslModeText, and the item data is the mode key.
     // Selection and choose() use only the data.
     for (const QString& mode : ServerAddress::SslModes())
         cboSslMode->addItem(ServerAddress::SslModeText(mode), mode);
-    // findData returns -1 for a mode not in the list. That leaves no item selected, and choose()
-    // then reads an empty mode.
-    cboSslMode->setCurrentIndex(cboSslMode->findData(parts.sslMode));
+    // Settings with no field in this dialog stay in otherSettings_, so choose() can put them back
+    // into the rebuilt address.
+    const AddressFields addressFields{txtHost, txtPort, txtDatabase, txtUser, cboSslMode};
+    addressFields.show(ServerAddress::FromUrl(address), otherSettings_);
     txtHost->setMinimumWidth(260);
+    txtHost->setToolTip(QStringLiteral(
+        "Egy teljes kiszolgálócím is beírható ide: a részei a többi mezőbe kerülnek."));
     // Enter presses "&Rendben". "&Mégsem" does not become the default even when it has focus.
     cmdRendben->setDefault(true);
     cmdMegsem->setAutoDefault(false);
@@ -91,18 +130,19 @@
     // With a fixed size constraint the window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Not textEdited: that would split an address typed by hand before it is complete.
+    connect(txtHost, &QLineEdit::editingFinished, this,
+            [this, addressFields] { addressFields.splitWholeAddress(otherSettings_); });
     connect(cmdRendben, &QPushButton::clicked, this, &frmKiszolgalo::choose);
     connect(cmdMegsem, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmKiszolgalo::choose() {
-    ServerAddress parts;
-    parts.host = txtHost->text();
-    parts.port = txtPort->value();
-    parts.database = txtDatabase->text();
-    parts.user = txtUser->text();
-    parts.sslMode = cboSslMode->currentData().toString();
-    parts.otherSettings = otherSettings_;
+    const AddressFields addressFields{txtHost, txtPort, txtDatabase, txtUser, cboSslMode};
+    // The button can be clicked without the host field losing the focus, so a whole address may
+    // still stand there.
+    addressFields.splitWholeAddress(otherSettings_);
+    const ServerAddress parts = addressFields.read(otherSettings_);
     // missing() returns the warning text, which is empty when the address is complete.
     const QString missing = parts.missing();
     if (!missing.isEmpty()) {
